The transform and direction matrix tests prove less than they appear to. Several properties that should hold for any angles are checked on a single hand-picked orientation. Some operations are judged by one or two elements of their result. The example for the order of a product gives the same point in either order, and one tolerance check compares a matrix with itself.

Please check these properties over a varied set of orientations, compare complete results where only parts are compared now, and make those two checks meaningful. A convention error in the maths code should fail here, not show up later as a wrongly placed object.

The weakest spot is the product test. Its comment says that a turns (0, 0, 1) to (1, 0, 0) and moves it to (2, 0, 0), after which b lifts it by 10, and that the other order would turn after lifting. That is true, but it does not help. The lift goes along Y, which is also the axis that a turns about, so the turn leaves the lift alone.

With the values worked through, p * (a * b) is (2, 10, 0). In the other order p is first lifted to (0, 10, 1), then turned to (1, 10, 0), then moved to (2, 10, 0). The two results are identical, so a product with swapped operands passes this check. The comparison with (p * a) * b has the same blind spot, because it uses the same p, a and b.

A shift along Z separates the two orders. With a shift of 10, a applied first gives (2, 0, 0) and then (2, 0, 10). With the shift first, p becomes (0, 0, 11), turns to (11, 0, 0) and ends at (12, 0, 0). I want both products asserted, each against its own point. I keep the existing check on b and correct its comment, so that nobody takes it as proof of the order.

The same test looks only at the fourth column of makeScaledSkewed() * a. The twelve elements that carry data can be worked out by hand, because a maps (x, y, z) to (z, y, -x) and then adds 1 along X for points. Row 3 is (4, -5, 6), so it has to become (7, -5, -4). The other three rows are directions and get no translation. Writing those values down pins the product on a block that is not a rotation.

The second empty check is in the direction matrix test. It passes inv.isMirrored() ? m : m to isEqualToWithinTolerance, and both branches are m. The call therefore compares m with itself, whatever inv holds. I keep that self-comparison in plain form, since it is still a valid statement, and add what the line seems to have been meant for. The inverse must be a sound, unmirrored rotation that differs from m, and inverting it again must give m back.

For the angles 0.5, 1.0, 1.5 the difference between m and its inverse is large. One pair of mirrored elements is about 0.88 and -0.51, so a tolerance of 0.5 is exceeded with a wide margin. That makes the negative check robust and not a matter of rounding.

The rest is a question of coverage. The Euler rows are compared with reference numbers for 20, 35 and 50 degrees only. The extraction test already has a good table of six triples, including a pitch of -1.5 and a heading of pi, but the table is local to that test. I move it to the top unchanged, together with its explanation of the pitch range, so that other tests can run over the same orientations. I do not add triples to it, because the extraction checks carry tight tolerances that were chosen for these six.

For the Euler block I do not want another list of reference numbers, because six sets of rounded rows would be tedious to verify. The angle type documents its order: bank about Z, then pitch about X, then heading about Y. Composing the three single-axis setups in that order, followed by a translation, gives an independent expectation for all twelve elements. I also check the local Z formula directly, since the comment in the reference test already states it. Both routes to a direction matrix should then hold the transpose.

For the parent-to-local setup, a round trip in one order on one orientation leaves much unsaid. I check both products against the identity, and I compare the setup with inverse() of the forward transform, which must agree for a rigid transform. Finally, rotating a vector into local space must give its dot products with the three local axes, which states the convention without another matrix product. The tolerance is 5e-5, because the position has a component of 12.5 and the rounding error of the translation grows with it.

A facing direction should give the same transform as angles with the same pitch and heading and no bank. For a level facing such as (0.6, 0, 0.8) the existing test already reads back those angles. I extend this to pitched facings and compare whole transforms, in both directions, and the direction matrix too. I deliberately do not use the shared table here. Its pitch of -1.5 is close to vertical, where a fallback for local X applies at some point, and how near to vertical that fallback starts is something the tests do not state. The steepest pitch I use is 1.2.

Two smaller gaps belong to the same problem. The scale section of the extraction test says that uniform scale does not change the extracted angles, but it compares only pitch and heading. I add bank, modulo a full turn. The inverse test applies x and then inv to three points, so I add the products in both orders, compared with the identity at the same 1e-4 tolerance.

In the block-editing test, noTrans is checked only for the zero translation, so it could damage the rotation block unnoticed. Likewise noRotScale is checked on row 0 and the translation only, and transpose3x3 on two elements. The header documents what each operation keeps, so I compare the remaining rows exactly. Exact equality is right here, because these operations copy or set values and compute nothing. The existing assertions on 0.3 and 0 stay, since their comment explains them well.

Comparing whole transforms needs a few local helpers. The test utilities already offer a vector comparison and a row accessor, so the helpers only loop over those, and the single-axis test can drop its own copy of that loop. I keep them in this file's anonymous namespace, because the shared header does not need to grow for one user. They compare rows 0 to 3 without the fourth column, which has no defined value after a setup.

A loop over orientations has one practical drawback: a failure does not by itself say which orientation it came from. I therefore attach the angles to each iteration with SCOPED_TRACE, and the row number inside the transform comparison, so that a failure names the orientation that broke. The new expectations rest on documented conventions or hand calculation, so they should pass with the maths code as it stands. If one does fail, the convention should be checked first and the tolerance only after that.

@@ -33,6 +33,54 @@
                            {4.0f, -5.0f, 6.0f, 9.0f}};
     std::memcpy(x.m, r, sizeof r);
     return x;
+}
+
+// Orientations for properties that hold whatever the angles are. Pitch stays strictly between -pi/2
+// and pi/2, where the angles can be recovered; -1.5 comes close to the limit. Beyond it, a
+// different triple describes the same rotation.
+const CEulerAngles kOrientations[] = {
+    {0.0f, 0.0f, 0.0f},  {0.3f, 1.0f, -2.0f},         {-1.5f, 3.0f, 0.1f},
+    {1.2f, -3.1f, 3.1f}, {20 * kD, 35 * kD, 50 * kD}, {-0.01f, kPi, -kHalfPi},
+};
+
+const CVector kPosition(3.0f, -7.0f, 12.5f);
+
+// Names the orientation in the failure output of a loop.
+testing::Message describe(const CEulerAngles& e)
+{
+    return testing::Message() << "pitch " << e.pitch << ", heading " << e.heading << ", bank "
+                              << e.bank;
+}
+
+CXForm makeLocalToParent(const CVector& pos, const CEulerAngles& e)
+{
+    CXForm x;
+    x.setupLocalToParent(pos, e);
+    return x;
+}
+
+// Compares the rotation block and the translation; the fourth column is left out.
+void expectXFormNear(const CXForm& a, const CXForm& b, float tol)
+{
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expectVectorNear(xformRow(a, r), xformRow(b, r), tol);
+    }
+}
+
+void expectIdentityNear(const CXForm& x, float tol)
+{
+    CXForm id;
+    id.identity();
+    expectXFormNear(x, id, tol);
+}
+
+// The direction matrix holds in its columns what the transform holds in its rows.
+void expectTransposeNear(const CMatrix& m, const CXForm& x, float tol)
+{
+    expectVectorNear(m.getBodyXAxisInInertialSpace(), xformRow(x, 0), tol);
+    expectVectorNear(m.getBodyYAxisInInertialSpace(), xformRow(x, 1), tol);
+    expectVectorNear(m.getBodyZAxisInInertialSpace(), xformRow(x, 2), tol);
 }
 
 } // namespace
@@ -119,6 +167,30 @@
     EXPECT_EQ(d, m);
 }
 
+TEST(XForm, EulerBlockIsBankThenPitchThenHeading)
+{
+    for (const CEulerAngles& e : kOrientations) {
+        SCOPED_TRACE(describe(e));
+        const CXForm x = makeLocalToParent(kPosition, e);
+        CXForm bank, pitch, heading, move;
+        bank.setupRotZ(e.bank);
+        pitch.setupRotX(e.pitch);
+        heading.setupRotY(e.heading);
+        move.setupTranslate(kPosition);
+        expectXFormNear(x, bank * pitch * heading * move, 1e-6f);
+
+        const float cp = fcos(e.pitch);
+        const CVector z(cp * fsin(e.heading), -fsin(e.pitch), cp * fcos(e.heading));
+        expectVectorNear(x.getZAxis_L2P(), z, 1e-6f);
+
+        CMatrix m, d;
+        m.genMatrix(e);
+        expectTransposeNear(m, x, 1e-6f);
+        x.extractDirMatrix_L2P(&d);
+        expectTransposeNear(d, x, 1e-6f);
+    }
+}
+
 TEST(XForm, SingleAxisRotationsAndConventions)
 {
     CXForm x;
@@ -139,8 +211,7 @@
         CXForm a, b;
         a.setupLocalToParent(vzero, CEulerAngles(c.pitch, c.heading, c.bank));
         (b.*c.setup)(c.a);
-        for (int r = 0; r < 4; ++r)
-            expectVectorNear(xformRow(a, r), xformRow(b, r), 1e-6f);
+        expectXFormNear(a, b, 1e-6f);
     }
 }
 
@@ -166,6 +237,24 @@
     p2l.setupParentToLocal(pos, dir);
     const CVector p(1.0f, 2.0f, -4.0f);
     expectVectorNear((p * l2p) * p2l, p, 1e-4f);
+}
+
+TEST(XForm, ParentToLocalIsInverseInBothOrders)
+{
+    const CVector v(1.0f, -2.0f, 0.25f);
+    for (const CEulerAngles& e : kOrientations) {
+        SCOPED_TRACE(describe(e));
+        const CXForm l2p = makeLocalToParent(kPosition, e);
+        CXForm p2l;
+        p2l.setupParentToLocal(kPosition, e);
+        // The tolerance leaves room for rounding in the translation, which grows with the position.
+        expectIdentityNear(l2p * p2l, 5e-5f);
+        expectIdentityNear(p2l * l2p, 5e-5f);
+        expectXFormNear(p2l, inverse(l2p), 5e-5f);
+        // Local coordinates are the dot products with the local axes.
+        const CVector local(v * xformRow(l2p, 0), v * xformRow(l2p, 1), v * xformRow(l2p, 2));
+        expectVectorNear(p2l.rotate(v), local, 1e-5f);
+    }
 }
 
 TEST(XForm, FacingDirection)
@@ -202,15 +291,34 @@
     EXPECT_NEAR(e.bank, 0.0f, 1e-6f);
 }
 
+TEST(XForm, FacingEqualsAnglesWithoutBank)
+{
+    // These stay clear of straight up and down, where local X needs a fallback.
+    const CEulerAngles cases[] = {
+        {0.3f, 1.0f, 0.0f}, {-0.8f, -2.5f, 0.0f}, {1.2f, -3.1f, 0.0f}, {20 * kD, 35 * kD, 0.0f}};
+    for (const CEulerAngles& e : cases) {
+        SCOPED_TRACE(describe(e));
+        const CXForm x = makeLocalToParent(kPosition, e);
+        const CVector dir = x.getZAxis_L2P();
+        CXForm facing;
+        facing.setupLocalToParent(kPosition, dir);
+        expectXFormNear(facing, x, 1e-5f);
+
+        CXForm p2l, p2lFacing;
+        p2l.setupParentToLocal(kPosition, e);
+        p2lFacing.setupParentToLocal(kPosition, dir);
+        expectXFormNear(p2lFacing, p2l, 1e-4f);
+
+        CMatrix m;
+        m.setupToLookInDirection(dir);
+        expectTransposeNear(m, x, 1e-5f);
+    }
+}
+
 TEST(XForm, EulerExtractionRoundTrips)
 {
-    // Pitch stays strictly between -pi/2 and pi/2, where the angles can be recovered; -1.5 comes
-    // close to the limit. Beyond it, a different triple describes the same rotation.
-    const CEulerAngles cases[] = {
-        {0.0f, 0.0f, 0.0f},   {0.3f, 1.0f, -2.0f},  {-1.5f, 3.0f, 0.1f},
-        {1.2f, -3.1f, 3.1f},  {20 * kD, 35 * kD, 50 * kD}, {-0.01f, kPi, -kHalfPi},
-    };
-    for (const CEulerAngles& e : cases) {
+    for (const CEulerAngles& e : kOrientations) {
+        SCOPED_TRACE(describe(e));
         CXForm x;
         x.setupLocalToParent(CVector(1, 2, 3), e);
         const CEulerAngles a = x.extractPBH_L2P();
@@ -235,6 +343,7 @@
         const CEulerAngles c = (x * s).extractPBH_L2P();
         EXPECT_NEAR(c.pitch, a.pitch, 1e-4f);
         EXPECT_NEAR(c.heading, a.heading, 1e-4f);
+        EXPECT_NEAR(std::remainder(c.bank - a.bank, kTwoPi), 0.0f, 1e-4f);
     }
 }
 
@@ -262,9 +371,15 @@
     b.setupTranslate(CVector(0, 10, 0));
     const CVector p(0, 0, 1);
     expectVectorNear(p * (a * b), (p * a) * b, 1e-6f);
-    // a turns (0, 0, 1) to (1, 0, 0) and moves it to (2, 0, 0); b then lifts it by 10. The other
-    // order would turn after lifting.
+    // a turns (0, 0, 1) to (1, 0, 0) and moves it to (2, 0, 0); b then lifts it by 10. The turn is
+    // about Y and leaves a lift alone, so the other order would give the same point.
     expectVectorNear(p * (a * b), CVector(2, 10, 0), 1e-6f);
+    // A shift along Z tells the orders apart: shifted first, the point (0, 0, 11) is turned to
+    // (11, 0, 0) and then moved by 1.
+    CXForm shift;
+    shift.setupTranslate(CVector(0, 0, 10));
+    expectVectorNear(p * (a * shift), CVector(2, 0, 10), 1e-5f);
+    expectVectorNear(p * (shift * a), CVector(12, 0, 0), 1e-5f);
     // The left operand has 9s in its fourth column, so zeros here show that the product writes
     // that column itself. Even m[3][3] is 0, not the 1 of a homogeneous matrix.
     const CXForm c = makeScaledSkewed() * a;
@@ -272,6 +387,11 @@
     EXPECT_EQ(c.m[1][3], 0.0f);
     EXPECT_EQ(c.m[2][3], 0.0f);
     EXPECT_EQ(c.m[3][3], 0.0f);
+    // a turns each row (x, y, z) to (z, y, -x); its translation of 1 along X reaches row 3 alone.
+    expectVectorNear(xformRow(c, 0), CVector(0.0f, 0.5f, -2.0f), 1e-5f);
+    expectVectorNear(xformRow(c, 1), CVector(-0.25f, 1.5f, 0.0f), 1e-5f);
+    expectVectorNear(xformRow(c, 2), CVector(3.0f, 0.0f, -0.3f), 1e-5f);
+    expectVectorNear(xformRow(c, 3), CVector(7.0f, -5.0f, -4.0f), 1e-5f);
     CVector q = p;
     q *= a;
     EXPECT_EQ(q, p * a);
@@ -286,6 +406,9 @@
     const CVector pts[] = {CVector(0, 0, 0), CVector(1, -2, 3), CVector(-10, 4, 0.5f)};
     for (const CVector& p : pts)
         expectVectorNear((p * x) * inv, p, 1e-4f);
+    // It undoes x from either side.
+    expectIdentityNear(x * inv, 1e-4f);
+    expectIdentityNear(inv * x, 1e-4f);
     // A singular block ends the process, so the call runs in a child process whose error output is
     // matched. The pattern is a regular expression, hence the escaped parentheses.
     EXPECT_DEATH(
@@ -329,9 +452,14 @@
     CXForm x = makeScaledSkewed();
     x.noTrans();
     EXPECT_EQ(x.extractTrans(), vzero);
+    const CXForm skewed = makeScaledSkewed();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(xformRow(x, r), xformRow(skewed, r));
     x = makeScaledSkewed();
     x.noRotScale();
     EXPECT_EQ(xformRow(x, 0), kUnitVectorX);
+    EXPECT_EQ(xformRow(x, 1), kUnitVectorY);
+    EXPECT_EQ(xformRow(x, 2), kUnitVectorZ);
     EXPECT_EQ(x.extractTrans(), CVector(4, -5, 6));
     x = makeScaledSkewed();
     // The 0.3 comes from m[2][0] and the 0 from m[0][2], so both halves of the block must be
@@ -339,6 +467,10 @@
     x.transpose3x3();
     EXPECT_EQ(x.m[0][2], 0.3f);
     EXPECT_EQ(x.m[2][0], 0.0f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(x.m[r][c], skewed.m[c][r]);
+    EXPECT_EQ(x.extractTrans(), skewed.extractTrans());
 
     // noScale keeps local Z, stays orthonormal and right-handed.
     x = makeScaledSkewed();
@@ -373,6 +505,25 @@
     EXPECT_EQ(m.getBodyXAxisInInertialSpace(), x.rotate(kUnitVectorX));
 }
 
+TEST(DirMatrix, AgreesWithXFormAcrossOrientations)
+{
+    const CVector v(1.0f, -2.0f, 0.25f);
+    for (const CEulerAngles& e : kOrientations) {
+        SCOPED_TRACE(describe(e));
+        CMatrix m;
+        m.genMatrix(e);
+        CXForm p2l;
+        p2l.setupParentToLocal(vzero, e);
+        expectVectorNear(m.xformB2I(v), makeLocalToParent(vzero, e).rotate(v), 1e-5f);
+        expectVectorNear(m.xformI2B(v), p2l.rotate(v), 1e-5f);
+        EXPECT_FALSE(m.isBadRotMatrix());
+        EXPECT_FALSE(m.isMirrored());
+        // The inverse goes from inertial to body space, so it pairs with the inverse transform.
+        m.invert();
+        expectTransposeNear(m, p2l, 1e-5f);
+    }
+}
+
 TEST(DirMatrix, InvertAndTests)
 {
     CMatrix m;
@@ -383,7 +534,14 @@
     expectVectorNear(inv.xformB2I(m.xformB2I(v)), v, 1e-5f);
     EXPECT_FALSE(m.isBadRotMatrix());
     EXPECT_FALSE(m.isMirrored());
-    EXPECT_TRUE(m.isEqualToWithinTolerance(inv.isMirrored() ? m : m, 1e-5f));
+    EXPECT_TRUE(m.isEqualToWithinTolerance(m, 1e-5f));
+    // The inverse is a proper rotation too, but a different one; inverting it again gives m back.
+    EXPECT_FALSE(inv.isBadRotMatrix());
+    EXPECT_FALSE(inv.isMirrored());
+    EXPECT_FALSE(m.isEqualToWithinTolerance(inv, 0.5f));
+    CMatrix twice = inv;
+    twice.invert();
+    EXPECT_TRUE(m.isEqualToWithinTolerance(twice, 1e-5f));
 
     CMatrix mirrored = m;
     // Negating one axis flips the handedness but keeps unit, orthogonal axes, so the bad-matrix
